HttpClient has no way to run without an overall timeout. A MaxResponseBytes of zero or less turns the size check off, but a Timeout of zero or less is still armed as a delay, so a slow request can end in HttpTimeoutError almost at once. Clients that wait on long server operations have to invent some huge duration instead.

Please let a Timeout of zero or less mean no time limit. The caller's cancellation must still work, and a client set up this way must not report HttpTimeoutError itself when a handler stops with OperationCanceled. Positive timeouts behave as they do today.

The client treats its two limits differently. The size check in SendAsync only runs when MaxResponseBytes is greater than zero, and its comment says that a limit of zero or less turns the check off. The timeout has no such rule: the code builds a CancellationTokenSource linked to the caller's token and calls CancelAfter(m_options.Timeout) whatever the value is. Someone who has learned the rule from one option will reasonably try it on the other, and gets close to the opposite of what they want.

Take a Timeout of 0 ms and a handler that needs 50 ms and honours its token. CancelAfter promises to cancel once the delay has passed, and a delay of zero has passed immediately. The handler's wait therefore most likely ends with OperationCanceled. The catch block asks the caller's token, finds no request there, and throws HttpTimeoutError. A negative value such as -1 ms probably ends the same way, although that depends on how CancelAfter treats it. With the new rule, both values start no timer, and the same handler delivers its response after its 50 ms.

I could keep the linked source in every case and only skip CancelAfter. That is the smallest change, but it leaves the handler with a token that always belongs to a source. CanBeCanceled would then answer true even when the caller passed a default token, which never cancels. It also creates a source and a parent link that serve no purpose without a timer. I prefer to create the source only when there is a time limit, and otherwise to hand the caller's token to the handler directly.

Replacing a non-positive value with a very long duration is the other obvious route, and I reject it. It only moves the deadline, it needs an arbitrary number, and it keeps a timer armed for every request. It would also leave the catch block unable to tell a client with no limit from one with a long limit.

A std::optional holding the CancellationTokenSource fits this well. The source can be neither copied nor moved, but emplace constructs it in place from the same one-element parent list that is used now. The optional lives in the coroutine frame outside the try block, so the source still exists while the handler is awaited and while the catch block runs. Whether it holds a value also records whether a time limit applied to this request, so I need no separate flag.

The catch block has to change too, because its reasoning rests on there being exactly two causes. If the caller's token is not cancelled, it concludes that the timeout fired. Without a time limit that conclusion is false. If a handler throws OperationCanceled for a reason of its own, HttpTimeoutError would report a deadline that nobody set. So when the optional is empty, the exception is rethrown unchanged. When a time limit exists, the order stays as it is: the caller's token is asked first, so a cancellation that coincides with the timeout still counts as a cancellation.

For positive values nothing should differ. With the default of 30 seconds, the source is linked to the caller's token, CancelAfter receives the same duration, and the handler receives the source's token. A handler that throws OperationCanceled on its own initiative under a positive timeout is still reported as HttpTimeoutError. That is arguably imprecise, but it is today's result and not what is being asked for here. The boundary is strict: 1 ms is a real timeout, 0 ms is none.

The comparison goes into a small file-local function, where a comment can state the rule and name MaxResponseBytes as the model. The description at the top of the file also needs a correction, since it says that the handler is always awaited under a joined token. The warning that the client must outlive its running tasks stays, because the size limit is still read from m_options after the wait. I include chrono and optional directly, as the file now names types from both.

Tests should pin down four things. With a Timeout of zero, and again with a negative one, a handler that answers after a short delay returns its response. With a Timeout of zero, cancelling the caller's token during the wait yields OperationCanceled. A handler that throws OperationCanceled by itself under a Timeout of zero lets that exception through, where today it becomes HttpTimeoutError. Finally, a short positive timeout against a slower handler that honours its token must still give HttpTimeoutError, so that the new condition cannot switch off real limits unnoticed.

@@ -1,16 +1,31 @@
 /*
  * Sends requests for one server through a handler chain. A path is first resolved against the base
  * address, then the default headers are merged in and the handler is awaited under a token that
- * joins the caller's cancellation with the timeout. The answer is measured against the size limit
- * before it is returned. The client must outlive its running tasks, because they read its options
- * again after the wait.
+ * joins the caller's cancellation with the timeout. A timeout of zero or less sets no time limit,
+ * and the handler then gets the caller's token itself. The answer is measured against the size
+ * limit before it is returned. The client must outlive its running tasks, because they read its
+ * options again after the wait.
  */
 #include "HttpClient.h"
 
 #include "common/Errors.h"
 #include "common/Tasks.h"
 
+#include <chrono>
+#include <optional>
+
 namespace Ostrel::Client::Http {
+
+namespace {
+
+// Zero or less turns the timeout off, as it does for MaxResponseBytes. Such a request ends only
+// when the handler does, or when the caller cancels.
+bool HasTimeout(const HttpClientOptions& options)
+{
+    return options.Timeout > std::chrono::milliseconds::zero();
+}
+
+} // namespace
 
 HttpClient::HttpClient(std::shared_ptr<IHttpHandler> handler, QUrl baseAddress, HttpClientOptions options)
     : m_handler(std::move(handler))
@@ -62,18 +77,26 @@
     headers.append(request.Headers);
     request.Headers = std::move(headers);
 
-    CancellationTokenSource timeout { cancellation };
-    timeout.CancelAfter(m_options.Timeout);
+    // Without a time limit there is nothing to join: the handler gets the caller's token as it is,
+    // so a token that can never be cancelled still says so.
+    CancellationToken token = cancellation;
+    std::optional<CancellationTokenSource> timeout;
+    if (HasTimeout(m_options)) {
+        timeout.emplace({ cancellation });
+        timeout->CancelAfter(m_options.Timeout);
+        token = timeout->Token();
+    }
     try {
-        HttpResponse response = co_await m_handler->SendAsync(std::move(request), timeout.Token());
+        HttpResponse response = co_await m_handler->SendAsync(std::move(request), std::move(token));
         // The body is already in memory here; a limit of zero or less turns the check off.
         if (m_options.MaxResponseBytes > 0 && response.Body.size() > m_options.MaxResponseBytes)
             throw HttpRequestError(QStringLiteral("Réponse du serveur trop grande."));
         co_return response;
     } catch (const OperationCanceled&) {
-        // Both causes arrive as the same exception. The caller's token is asked first, so a
-        // cancellation that coincides with the timeout is still reported as a cancellation.
-        if (cancellation.IsCancellationRequested())
+        // Without a time limit this cannot be a timeout, whoever raised it, so it passes unchanged.
+        // Otherwise both causes arrive as the same exception. The caller's token is asked first, so
+        // a cancellation that coincides with the timeout is still reported as a cancellation.
+        if (!timeout || cancellation.IsCancellationRequested())
             throw;
         throw HttpTimeoutError();
     }
